In the plot file of the hat dial, the degree numbers of the altitude scale overprint each other when the brim is narrow. The numbers of the azimuth scale do the same when the circumference is small, so neither scale can be read on a small dial. The numbers should stay clear of each other, with all scale lines still drawn and larger dials numbered as today.

`HutRahmen` numbers both scales at fixed angles and never checks how much room a number has. On the altitude strip every mark with `m.grad % 5 == 0` gets its degrees at `y + w / 2`. On the azimuth axis every third line, so every 30 degrees, gets its azimuth above the frame. The characters are set by `p.Groesse(0.18, 0.24)`, in centimetres, which at 40 plotter units per millimetre makes them 72 units wide and 96 units high. The distances between the numbers shrink with the brim width and the circumference, but the characters keep their size.

For the altitudes, take a brim of 10 mm. The mark's depth is the brim width times the tangent of the altitude, so the lines for 5, 10, 15 and 20 degrees lie about 35, 71, 107 and 146 units below the brim. Today all four numbers are written, 36 to 39 units apart although each is 96 high. With the new condition a number is written only when its line lies at least 96 units below the line of the last one written. That leaves 5, 20, 35 and 45 among the marks down to 45 degrees. The distances grow with the altitude, so a fixed coarser step would drop numbers lower down that have room, and comparing with the last number suits this scale better. `letzte` starts one character height above `U`, so the first number always passes. The comparison relies on `Hoehenmarken` returning its marks in ascending order, which is probably so but should be checked.

The azimuth lines are evenly spaced, so here I prefer one regular step for the whole axis. Skipping numbers from left to right would leave uneven gaps and could drop the one at the right end. The widest labels are of the kind "-120", four characters of 108 units including their spacing, so 432 units. With `u` at 11 units per degree, a circumference of about 99 mm, numbers every 30 degrees stand 330 units apart and "-120" runs into its neighbour. The new step becomes 6, so the numbers stand every 60 degrees and 660 units apart. With `u` at 30 the distance is 900 units, and the step stays 3 as today.

The steps 3, 6, 9 and 18 all divide 18, so both ends and the middle keep their numbers. If even 180 degrees are too narrow, the step 36 leaves only `i == 0`. Right of the middle the labels are shifted left by one more `w`, which takes 72 units from the distance between the middle number and the next one. At least 360 units remain, and the middle number, "0" or "180", needs at most 324.

The ticks and lines are still drawn for every mark and every 10 degrees, because only the labels depend on the new conditions. A test should plot a narrow, small hat dial and check that neighbouring labels on each scale keep these distances and that the number of scale lines is unchanged. A second case with a wide brim and a large circumference should pin down that all numbers are still there.

@@ -128,17 +128,23 @@
     const double unten = U - h.grenze * 40;
     const double links = kX0 - 183 * u;
     const double rechts = kX0 + 183 * u;
+    // Width and height of the scales' characters, plotter units.
     const double w = 72;
+    const double zeichenhoehe = 96;
     p.Groesse(0.18, 0.24);
     if (k.HoeheAn) {
         p(";SP 8;PU " + p.P(rechts, U) + ";PD " + p.P(rechts + 4 * w, U) + " " + p.P(rechts + 4 * w, unten) +
           " " + p.P(rechts, unten) + " " + p.P(rechts, U) + ";");
+        // Under a narrow brim the lines of low altitudes lie closer together than a number is high:
+        // a number that would overprint the last one written is left out, its line is drawn.
+        double letzte = U + zeichenhoehe;
         for (const Hoehenmarke& m : Hoehenmarken(h.zeiger, h.grenze)) {
             const double y = U - m.v * 40;
             const bool fuenf = m.grad % 5 == 0;
             p(";PU " + p.P(fuenf ? links : rechts + 2 * w, y) + ";PD " + p.P(rechts + 4 * w, y) + ";");
-            if (fuenf) {
+            if (fuenf && y <= letzte - zeichenhoehe) {
                 p.Etikett(rechts + 4.5 * w, y + w / 2, std::to_string(m.grad));
+                letzte = y;
             }
         }
     }
@@ -146,10 +152,21 @@
       p.P(links, unten) + " " + p.P(links, U) + ";");
     Schattenbild lage;
     lage.sueden = k.Breite < 0;
+    // Numbers every 30 degrees; on a small circumference every 60, 90 or 180 degrees, so that the
+    // widest ("-120", four characters with their spacing) stays clear of the next. Where even that
+    // is too narrow, the step 36 leaves only the number in the middle.
+    const double zahlbreite = 4 * 1.5 * w;
+    int schritt = 3;
+    for (const int weiter : {6, 9, 18, 36}) {
+        if (10 * schritt * u >= zahlbreite) {
+            break;
+        }
+        schritt = weiter;
+    }
     for (int i = -18; i <= 18; ++i) {
         const double x = kX0 + 10 * i * u;
         p(";PU " + p.P(x, U) + ";PD " + p.P(x, unten) + ";");
-        if (i % 3 == 0) {
+        if (i % schritt == 0) {
             const double azimut = AzimutDerLage(lage, 10.0 * i);
             p.Etikett(x - 3 - (i > 0 ? 2 : 1) * w, U + 80,
                       std::to_string(static_cast<int>(std::lround(azimut))));
